When an undo file is refused as damaged, the reason given is too vague to act on. A file with extra bytes after its data is reported as cut short, which is the opposite of what happened. An unknown format version does not say which version was found, and a bad row says neither which row it is nor what is wrong with it.

Please make the reason for these refusals say what was found: the version, the missing or surplus bytes, and the row with its fault. Which files are accepted must stay the same, and failures must still arrive as DatabaseError.

The checks in `fromBytes` are sound, but the reasons they give discard what the check has just learned. The version check reads a number, compares it with `kVersion` and then says only "неизвестная версия формата". The size check knows both the stated and the actual payload size and mentions neither. In the row loop, two different `if` statements covering three different faults share one text, "неверная строка", with no row number.

The size check is the worst of these, because its reason can be false. Its condition is an inequality, and its comment says outright that trailing bytes are rejected as well as missing ones, yet both cases throw "файл обрезан". Suppose the header states 100 payload bytes and 103 follow it: the user is told that the file is cut, although it is 3 bytes too long. Under the new lines this file gives "после данных лишние байты: 3". A file with only 60 of its 100 bytes gives "файл обрезан, байт данных 60 вместо 100".

I put the choice between these two texts in a small helper, `sizeMismatch`, next to the other file-local functions, so that the check in `fromBytes` stays one comparison and one throw. The helper is called only when the two sizes differ, so it needs no branch for equality, and its subtraction runs only when `actual` is larger, so the unsigned result cannot wrap. The other subtraction, `bytes.size() - kHeaderSize`, is already safe, because anything shorter than the header is refused before it. A corrupted size field may hold an absurdly large number; it is printed as it stands, which is itself a useful hint.

For the version I keep the value that was read in a variable scoped to the `if` and print it beside `kVersion`. A file marked 2 then reports "неизвестная версия формата 2" followed by the supported version. This matters most for a file written by a newer program, where "damaged" alone sends the reader looking for a disk fault.

The rows need the most care. They are parsed only after the checksum has matched, so a bad row there is probably the work of a faulty writer rather than of a failing disk, and its position is what someone would want to know. I add a `damagedRow` lambda that wraps `damaged` and supplies the row number and the row count. It counts from one, as people do. Since `r` is always below `count`, adding one cannot overflow `quint32`.

The combined condition `end - data < 5 || quint8(*data) > 1` has to become two checks, because each half deserves its own reason. The order must hold: the mark may be read only once at least 5 bytes are known to remain. Take a mark byte of 7 in the third of ten rows. Today it yields "неверная строка"; afterwards it yields "неверная строка 3 из 10: метка 7, а не 0 или 1". The length check keeps its halved comparison. With a length of 4 and 6 bytes left in a single-row file, 6 / 2 is 3, which is below 4, so the row is still refused, now with "длина кода 4, осталось байт 6".

I considered giving `DatabaseError` separate fields for the row and the sizes, but it carries a single message, and changing it would reach well beyond this format. Extending the texts is enough, and the old wording stays at the start of each reason except the one for surplus bytes, which has to change because it was wrong. Any code that compares a whole message would notice the difference, so that still has to be checked. The conditions for refusing a file are the same as before, and nothing about the stored bytes changes.

Tests should pin the reasons through `message()`: a file with a few bytes missing, the same file with a few bytes appended, and one with another version number. For the row faults a test has to recompute the checksum after altering the payload, otherwise the checksum refusal comes first. One case with a bad mark in a row other than the first would fix the numbering from one, and another with an oversized length would cover the second row check.

@@ -50,6 +50,14 @@
     // copied out rather than read through a cast pointer.
     std::memcpy(&value, at, sizeof value);
     return qFromLittleEndian(value);
+}
+
+// Why a payload of `actual` bytes is refused when the header states `expected`; the two differ.
+QString sizeMismatch(quint64 actual, quint64 expected)
+{
+    if (actual < expected)
+        return QStringLiteral("файл обрезан, байт данных %1 вместо %2").arg(actual).arg(expected);
+    return QStringLiteral("после данных лишние байты: %1").arg(actual - expected);
 }
 
 } // namespace
@@ -111,14 +119,16 @@
     if (bytes.size() < kHeaderSize || !bytes.startsWith(kMagic))
         throw damaged(QStringLiteral("это не снимок списка"));
     const char *at = bytes.constData() + kMagic.size();
-    if (get<quint32>(at) != kVersion)
-        throw damaged(QStringLiteral("неизвестная версия формата"));
+    if (const quint32 version = get<quint32>(at); version != kVersion)
+        throw damaged(
+            QStringLiteral("неизвестная версия формата %1, поддерживается %2").arg(version).arg(kVersion));
     const quint32 count = get<quint32>(at + 4);
     const quint64 size = get<quint64>(at + 8);
     const quint64 sum = get<quint64>(at + 16);
-    // Trailing bytes are rejected here as well as missing ones.
-    if (quint64(bytes.size() - kHeaderSize) != size)
-        throw damaged(QStringLiteral("файл обрезан"));
+    // Trailing bytes are rejected here as well as missing ones, each with its own reason.
+    const quint64 present = quint64(bytes.size() - kHeaderSize);
+    if (present != size)
+        throw damaged(sizeMismatch(present, size));
     const char *data = bytes.constData() + kHeaderSize;
     if (checksum(data, qsizetype(size)) != sum)
         throw damaged(QStringLiteral("не сходится контрольная сумма"));
@@ -130,17 +140,27 @@
     snapshot.codes.reserve(qsizetype(count));
     snapshot.marks.reserve(count);
     const char *end = data + size;
+    // The checksum has matched by now, so a bad row points at whatever wrote the file; the message
+    // says which row it is, counted from one, and what is wrong with it.
+    const auto damagedRow = [&damaged, count](quint32 row, const QString &why) {
+        return damaged(QStringLiteral("неверная строка %1 из %2: %3").arg(row + 1).arg(count).arg(why));
+    };
     for (quint32 r = 0; r < count; ++r) {
-        // Each row needs at least 5 bytes, and its mark byte must be 0 or 1.
-        if (end - data < 5 || quint8(*data) > 1)
-            throw damaged(QStringLiteral("неверная строка"));
+        // Each row needs at least 5 bytes, and its mark byte must be 0 or 1. The mark is read only
+        // once the bytes are known to be there.
+        if (end - data < 5)
+            throw damagedRow(
+                r, QStringLiteral("осталось байт %1, нужно не меньше 5").arg(qint64(end - data)));
+        if (quint8(*data) > 1)
+            throw damagedRow(r, QStringLiteral("метка %1, а не 0 или 1").arg(uint(quint8(*data))));
         snapshot.marks.push_back(*data);
         const quint32 length = get<quint32>(data + 1);
         data += 5;
         // The remaining bytes are halved rather than the length doubled, so a huge length cannot
         // overflow. For example, 7 bytes left allow at most 3 units.
         if (quint64(end - data) / 2 < length)
-            throw damaged(QStringLiteral("неверная строка"));
+            throw damagedRow(
+                r, QStringLiteral("длина кода %1, осталось байт %2").arg(length).arg(qint64(end - data)));
         QString code(qsizetype(length), Qt::Uninitialized);
         for (quint32 i = 0; i < length; ++i)
             code[qsizetype(i)] = QChar(get<quint16>(data + 2 * i));
